With reconnect off, a `connector_task` dial that fails or times out keeps its socket open until a later call closes it. After a time-out the kernel can even complete that connect, so the peer holds a link nobody serves. Also, a subclass that dials again from `on_connecting(false)` has its new dial damaged by the remaining cleanup of the old one.

When a dial fails, times out or is cancelled, its socket should be closed before `on_connecting(false)` runs, with `socket_descriptor()` at -1 from then on. A dial started inside that hook should proceed normally. Automatic redialling stays as it is.

The cause is that the end of a dial is spread over several places. `drop_pending` frees the write-readiness event and leaves the descriptor alone. The socket of a failed or timed-out dial is closed at the start of the next `connect`, and `cancel` has its own closing lines at the end. With `reconnect_` set this is hardly noticeable, because `on_event` and `connect_timeout` call `connect` straight away. With `reconnect_` off, no such call follows and the socket stays open.

Take a task with reconnect off whose connect on descriptor 7 is refused. `completed_cb` drops the event, reads a non-zero error and calls `on_event(0)`, which clears `connecting_` and stops the ticker. Under the present lines `fd_` is still 7 afterwards, and `socket_descriptor()` reports a socket that belongs to no dial and no link. Under the new lines `drop_pending` closes 7 and `fd_` becomes -1 before `on_event` returns.

The time-out is the worse case, because nothing has told the kernel to stop. `connect_timeout` frees the event, but the connect on the open descriptor goes on. If the peer answers late, it gets a connection that this task no longer watches. Closing the descriptor when the time-out is handled ends the attempt on both sides.

The second fault is the position of the hook. In `on_event` and `connect_timeout`, `on_connecting(false)` runs before the old dial has been cleaned up. `connecting_` is already false at that moment, so a subclass may legitimately call `connect` from the hook. Suppose it does so in `on_event` and the new connect is in progress: `connecting_` is true and `pending_` watches the new descriptor. Then `on_event` continues, stops the ticker and frees that new event. The task is left with `connecting_` true, no ticker and no event, and every further `connect` returns 0 at its first check. Only `cancel` gets it out of that state.

These two faults have to be solved together. If I only added a close after the existing `drop_pending` calls, a dial made from the hook would lose its socket as well as its event. So the rule I want is that the old dial is released completely first, and the hook comes last. With that order, the same example leaves the new dial with its ticker, its event and its descriptor, and the final `if (reconnect_) connect();` returns early because `connecting_` is set.

I put the closing into `drop_pending`, since the places that end a dial already call it. It frees the event first, because the event watches the descriptor, and then closes `fd_` unless the task is attached. An attached socket belongs to the port, and `detach` closes it. The separate block in `connect` then becomes redundant, while the `drop_pending` call just before it stays as a cheap safeguard. A new private helper would need a declaration in the header, and the existing function is enough.

One caller of `drop_pending` must not get the new behaviour. `completed_cb` runs when the connect has ended either way, and on success the same descriptor becomes the link. It also still has to read `SO_ERROR` from it. So `completed_cb` frees just the event and resets `pending_` itself. On failure it goes on to `on_event`, which releases the socket through `drop_pending`.

The buffers in `on_event` need the same care. Today `rx_` and `tx_` are cleared after both branches, so after the hook. If a dial from the hook connects at once and the subclass queues deferred data, that clear would discard bytes of the new link. I therefore clear them inside each branch: after `detach` for a lost link, and before `on_connecting(false)` for a failed dial. The lost-link branch otherwise keeps its order, including `on_link_state(false)` before `detach`.

In `cancel`, the dialling branch already calls `drop_pending` before the hook, so it now closes the socket there. The closing lines at the end would only harm a dial that a hook had just started, by closing its descriptor and setting `fd_` to -1, so they go. A subclass that does redial during `cancel` will therefore have a working dial afterwards, which is a visible difference but follows from its own request. In the connected branch, `detach` closes the socket and the detach hook resets `fd_`.

`hovo_task` passes true for reconnect, so its redialling stays as it is; the one difference it could notice is that `socket_descriptor()` is already -1 inside `on_connecting(false)`. Tests should use reconnect off and check that `socket_descriptor()` is -1 after a refused connect and after `connect_timeout`, and that the peer sees the socket close. Another case should call `connect` from `on_connecting(false)` and check that the second dial reaches `connected()`. A successful pending connect is also worth pinning down, since `completed_cb` must leave that descriptor open.

@@ -35,12 +35,6 @@
     if (connecting_ || connected_) return 0;
     log(LOG_DEBUG, "connecting to %s", name());
     drop_pending();
-    // A dial that failed or timed out leaves its descriptor behind; it is closed here before the
-    // next one replaces it.
-    if (fd_ >= 0 && !attached()) {
-        close(fd_);
-        fd_ = -1;
-    }
     int fd = -1;
     int r = open_socket(fd);
     // Saved at once, since the logging and close calls below may overwrite errno.
@@ -94,15 +88,25 @@
 
 void connector_task::drop_pending()
 {
-    if (!pending_) return;
-    event_free(pending_);
-    pending_ = nullptr;
+    // The event goes first, since it watches the descriptor.
+    if (pending_) {
+        event_free(pending_);
+        pending_ = nullptr;
+    }
+    // An attached socket belongs to the port, which closes it when the task is detached.
+    if (fd_ >= 0 && !attached()) {
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 void connector_task::completed_cb(int fd, short, void *arg)
 {
     auto *task = static_cast<connector_task *>(arg);
-    task->drop_pending();
+    // Only the event is released here: the socket is still asked for the outcome below, and it
+    // becomes the link when the connect succeeded.
+    event_free(task->pending_);
+    task->pending_ = nullptr;
     int err = 0;
     socklen_t len = sizeof err;
     // Write readiness doesn't tell the outcome; the socket's pending error does, with 0 meaning
@@ -139,16 +143,20 @@
         // Detaching closes the socket and resets the descriptor through the detach hook, so a
         // redial starts without one.
         port().detach(*this);
+        // Half a received frame or unsent bytes of the old link must not run into the next one.
+        rx_.clear();
+        tx_.clear();
     } else if (connecting_) {
         log(LOG_DEBUG, "connection error at %s", name());
         connecting_ = false;
-        on_connecting(false);
         port().tickers().stop_ticker(*this);
         drop_pending();
+        rx_.clear();
+        tx_.clear();
+        // Comes last, because the hook may dial again and the cleanup above must not hit the
+        // new dial.
+        on_connecting(false);
     }
-    // Half a received frame or unsent bytes of the old link must not run into the next one.
-    rx_.clear();
-    tx_.clear();
     if (reconnect_) connect();
 }
 
@@ -159,8 +167,10 @@
     if (pending_) note_failure(ETIMEDOUT);  // a dial that failed at once was counted then
     // Cleared before redialling, because a dial returns early while this flag is set.
     connecting_ = false;
+    // Closes the socket too: a connect left in progress could still succeed, and the peer would
+    // then hold a link that nobody serves. The hook follows, because it may dial again.
+    drop_pending();
     on_connecting(false);
-    drop_pending();
     if (reconnect_) connect();
 }
 
@@ -179,8 +189,7 @@
         port().detach(*this);
         on_link_state(false);
     }
-    // Closes only a socket the port never took; detaching has already closed an attached one and
-    // set the descriptor to -1.
-    if (fd_ >= 0 && !attached()) close(fd_);
-    fd_ = -1;
+    // No socket is left to close here: drop_pending() closes one the port never took, and
+    // detaching closes an attached one and sets the descriptor to -1. A descriptor found now
+    // would belong to a dial that a hook has just started.
 }
